The caustics flip-book tests do not fully control the state they run in. Asking the fixture for frames with a gap, or for fewer frames, leaves files from an earlier request in the folder, so a frame meant to be missing can still load. The AI clock is put back only if the test body reaches its last lines, and the 40-tick case that the comment describes is never checked. Each requested set should be exactly what is on disk, the tick length and tick count should come back however the test ends, and the clock cases should be checked on their own.

The trouble here is in the test fixture and one test body, not in the flip book. Two pieces of shared state outlive a single step of a test: the files in the folder cast/environment and the AI system's clock. The present code handles both in a way that works only when the calls come in a favourable order and nothing goes wrong on the way.

WriteFrames says that it leaves out the frame given as missing. What it really does is skip that index in its loop. Nothing at its start touches the folder, so a file with that number that is already there stays. The only place that removes the folder is TearDown, which runs once after each test and not between two requests inside one test.

A concrete case shows the effect. If a test calls WriteFrames(8) and then WriteFrames(8, 5), the first call makes caust00 to caust07 and the second skips 5, but caust05 is still there from the first. A Load(8, 1.0f) then finds all eight frames and returns true with a frame count of 8. The comment above the function promises a gap, so the result ought to be false with 5 frames. A smaller request has the same flaw: WriteFrames(3) after a full set still leaves the higher numbers to be found.

The remedy is to empty the folder at the start of WriteFrames, before the loop. After that the folder holds the requested set and nothing else, whatever came before: an earlier call, or files left by a run that ended before its TearDown. With the same two calls, caust05 is gone, Load stops there and returns false, and the frame count is 5.

I considered deleting only the file of the missing index. That would fix the gap but not the smaller set, because files above the new count would remain. I also considered cleaning in SetUp, but that runs once per test and does nothing for two requests in one test. Removing the whole folder is no wider than what TearDown already does. Since the path is then needed twice, I put it in one small helper, FrameFolder, so that the two removals cannot drift apart. Calling remove_all on a folder that does not exist is harmless, which matters for the first request of a test.

The clock is the second piece. The present test reads GetSecondsPerTick and GetTickCount into locals, changes both, makes its checks and writes the old values back in its last two statements. The EXPECT macros do not leave the function, so a plain failed check still reaches them. An exception from UpdateFrame would skip them, however, and so would any ASSERT that someone later puts between the change and the end. Later tests in the same process would then run with 0.05 s ticks and a count of 45.

An object whose destructor writes the values back removes that dependence. ScopedAIClock reads both values when it is made and restores them when it leaves scope, by whichever way the function ends. The test support code already has the same idea in its ScopedConstants and RecordingRenderer classes, so the pattern is familiar here. I keep the class in this file's unnamed namespace, because only this one test needs it, and I delete its copy operations so that the values cannot be restored twice.

There is one limit to state honestly. The AI system's SetTickCount also restarts the simulation time at 0, and there is no setter for that count. The object therefore restores the tick length and the tick count but not the simulation time. The present code has the same limit without saying so. I write it in the comment on the class, and the file's opening comment now names the two values that are put back.

The clock checks also hang on the table before them. The comment says that the first call reports a change because the table ended on frame 0, so reordering or extending that table could break an unrelated check. The same comment works out that 40 ticks of 0.05 s are 2 s and give frame 0, yet the code sets only 45. I move the clock part into a test of its own, with a fresh book that starts on frame 0, and give it its own short table of rows.

The rows start with the two cases from the comment. At 0.05 s, 40 ticks are 2 s, which is frame 0 and no change from the start. At 45 ticks the time is 2.25 s, and a quarter of 16 frames gives frame 4 with a change reported. Then I keep 45 ticks and set the tick length to 0.125 s: the time is 5.625 s, and 0.625 times 16 is 10, so frame 10. This row shows that the tick length counts, and not just the number of ticks. Finally, 40 ticks of 0.125 s are 5 s, which returns to frame 0. The value 0.125 is exact in binary, so neither of its rows sits on a rounding edge.

The present second call at the same tick, which must report no change, is worth keeping, so I make it after every row instead of once. The frame 4 check and the change flag at 45 ticks stay as they are in meaning. The game-time table itself does not change, and it still ends after the row for -1.0.

For the files, one new test should pin down both forms of the stale set: a full set followed by one with a gap, and then a smaller set. In the second part Load(8, 1.0f) must keep 3 frames and the error log must name caust03, the first number that is no longer there. I release the book's frames before the second set is written, so the book holds no textures from the old scan while the catalogue is rebuilt. Both parts would fail with the present WriteFrames, which is what such a test is for. The flip book and the AI system need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Loads a numbered sequence of textures and checks which frame is shown at a given time. The
  * fixture writes tiny files into the cast folder and has the graphic data scan it again, since a
- * load finds only what the last scan saw. Time comes in directly or through the AI's tick count,
- * which one test changes and puts back.
+ * load finds only what the last scan saw. Each set of files replaces the one before. Time comes
+ * in directly or through the AI's clock, whose tick length and tick count one test changes and
+ * puts back.
  */
 #include "game/environment/CausticsFlipBookImpl.h"
 #include "game/environment/tests/EnvironmentTestSupport.h"
@@ -13,11 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace
 {
+// Keeps the AI's tick length and tick count and puts both back when it goes out of scope, also
+// when the test ends early. The simulation time is not kept: setting a tick count restarts it
+// at 0.
+class ScopedAIClock
+{
+public:
+    ScopedAIClock()
+        : m_SecondsPerTick(AISYSTEM().GetSecondsPerTick()), m_TickCount(AISYSTEM().GetTickCount())
+    {
+    }
+    ~ScopedAIClock() { Set(m_SecondsPerTick, m_TickCount); }
+    ScopedAIClock(const ScopedAIClock&) = delete;
+    ScopedAIClock& operator=(const ScopedAIClock&) = delete;
+
+    void Set(float secondsPerTick, int64_t ticks)
+    {
+        AISystemImpl& ai = AISYSTEM();
+        ai.SetSecondsPerTick(secondsPerTick);
+        ai.SetTickCount(ticks);
+    }
+
+private:
+    float m_SecondsPerTick;
+    int64_t m_TickCount;
+};
+
 class CausticsFlipBookTest : public ::testing::Test
 {
 protected:
@@ -29,13 +57,17 @@
     void TearDown() override
     {
         // The scan after the removal keeps later tests from finding names whose files are gone.
-        std::filesystem::remove_all(envtest::WorkFolder() + "/cast/environment");
+        std::filesystem::remove_all(FrameFolder());
         GRAPHICDATA().Initialize();
     }
 
-    // Frames caust00 ... of the group "environment", leaving out `missing`.
+    static std::string FrameFolder() { return envtest::WorkFolder() + "/cast/environment"; }
+
+    // Frames caust00 ... of the group "environment", leaving out `missing`. Files of an earlier
+    // set are removed first, so that the folder holds this set only.
     static void WriteFrames(int32_t count, int32_t missing = -1)
     {
+        std::filesystem::remove_all(FrameFolder());
         for (int32_t i = 0; i < count; ++i)
         {
             if (i == missing)
@@ -70,6 +102,25 @@
     EXPECT_EQ(book.GetFrameCount(), 0u);
 }
 
+TEST_F(CausticsFlipBookTest, ANewSetOfFilesReplacesTheOneBefore)
+{
+    WriteFrames(8);
+    // The same count with a gap: caust05 of the full set is gone.
+    WriteFrames(8, 5);
+    CausticsFlipBookImpl book;
+    EXPECT_FALSE(book.Load(8, 1.0f));
+    EXPECT_EQ(book.GetFrameCount(), 5u);
+    book.ReleaseFrames();
+
+    // A smaller set: nothing is left from caust03 on.
+    WriteFrames(3);
+    EXPECT_FALSE(book.Load(8, 1.0f));
+    EXPECT_EQ(book.GetFrameCount(), 3u);
+    EXPECT_NE(envtest::LogText("error.log").find("Failed to load texture caust03."),
+              std::string::npos)
+        << envtest::LogText("error.log");
+}
+
 TEST_F(CausticsFlipBookTest, TheFrameFollowsGameTime)
 {
     WriteFrames(16);
@@ -92,20 +143,33 @@
         EXPECT_EQ(book.UpdateFrame(s.time), s.changed) << s.time;
         EXPECT_EQ(book.GetCurrentFrameIndex(), s.frame) << s.time;
     }
+}
 
-    // Through the AI's clock: 40 ticks of 0.05 s are 2 s, so frame 0; 45 ticks 2.25 s, frame 4.
-    AISystemImpl& ai = AISYSTEM();
-    const float seconds = ai.GetSecondsPerTick();
-    const int64_t ticks = ai.GetTickCount();
-    ai.SetSecondsPerTick(0.05f);
-    ai.SetTickCount(45);
-    // The table ended on frame 0, so the first call reports a change; the second sees the same
-    // tick and does not.
-    EXPECT_TRUE(book.UpdateFrame());
-    EXPECT_EQ(book.GetCurrentFrameIndex(), 4);
-    EXPECT_FALSE(book.UpdateFrame());
-    ai.SetSecondsPerTick(seconds);
-    ai.SetTickCount(ticks);
+TEST_F(CausticsFlipBookTest, TheFrameFollowsTheAIClock)
+{
+    WriteFrames(16);
+    CausticsFlipBookImpl book;
+    ASSERT_TRUE(book.Load(16, 1.0f));
+    struct Step
+    {
+        float secondsPerTick;
+        int64_t ticks;
+        bool changed;
+        int32_t frame;
+    };
+    // 40 ticks of 0.05 s are 2 s, so frame 0; 45 ticks 2.25 s, frame 4. With 0.125 s a tick the
+    // same counts give 5.625 s, frame 10, and 5 s, frame 0. The book starts on frame 0.
+    const Step steps[] = {
+        {0.05f, 40, false, 0}, {0.05f, 45, true, 4}, {0.125f, 45, true, 10}, {0.125f, 40, true, 0}};
+    ScopedAIClock aiClock;
+    for (const Step& s : steps)
+    {
+        aiClock.Set(s.secondsPerTick, s.ticks);
+        EXPECT_EQ(book.UpdateFrame(), s.changed) << s.ticks << " x " << s.secondsPerTick;
+        EXPECT_EQ(book.GetCurrentFrameIndex(), s.frame) << s.ticks << " x " << s.secondsPerTick;
+        // A second call sees the same tick and reports no change.
+        EXPECT_FALSE(book.UpdateFrame()) << s.ticks << " x " << s.secondsPerTick;
+    }
 }
 
 TEST_F(CausticsFlipBookTest, WithoutFramesNothingChanges)
